Two of the stroke rendering tests each spell out the same setup: an opaque blue pen style, a view, and a bound stroke element placed on its model layer. They differ only in pen thickness, but a reader has to compare the lines to see that. Keep this setup in one place, so that each test shows just its thickness and samples, with the pictures and checks unchanged.

DrawnStrokeLandsWhereItsSamplesAreInItsColour and the draw lambda of the frame-by-frame comparison prepare their strokes in the same way. Each fills a PenStyle with a thickness and the colour "#ff0000ff" and gives it to the stroke. Each also makes a BaseView on m_context, asks its model layer for element kind 4, binds the stroke to that element and adds the element to the layer. The only value that differs is the thickness, 10 in the first test and 4 in the second. The explanation that alpha comes first in the colour text stands only in the first test, so a reader of the second has to work out the colour alone.

I move this setup into a helper on the GLRenderTest fixture, because it needs m_context and the fixture already holds the similar helper greyRectangle. The helper takes the stroke and the thickness and returns the view. The tests keep creating the stroke themselves, since both go on to call addPoint on it in their own loops. A helper that created the stroke as well would have to return two objects, and the calls would be harder to read. The colour stays fixed in the helper and appears in its name, because both tests use the same blue and a parameter for it would only repeat the text at each call.

The order of the steps matters in one respect. The style has to be on the stroke before bindModel, because the element probably takes its pen width and colour from the stroke when it is bound. Both tests already work in that order, and the helper keeps it. In the first test the view is currently made before the stroke, whereas it will now be made after it. The two objects know nothing of each other until bindModel, so this makes no difference. The element is no longer a local variable of either test, but the model layer still holds it, and the returned view holds the layer.

With thickness 10, the first test currently binds an empty stroke whose style is 10 wide and "#ff0000ff", then adds samples from x 20 at y 50 and renders the view after each one. Through viewOfBlueStroke(stroke, 10) it binds an equally empty stroke with the same width and colour, and the loop is untouched. In the lambda, thickness 4 gives the same style as before. Each call of the lambda still makes its own stroke and receives a new view, so its two runs share neither.

No new test is needed, since this changes only how existing tests are set up. Their own checks pin down what matters: a wrong colour, a missing element or a thickness that is not passed on should show in the pixels they read back. The samples, the clearing and the expected values stay in the tests, because those are what distinguish one from the other.

@@ -71,6 +71,22 @@
     // glIsBuffer is true only for a name that has been bound at least once and not deleted since,
     // and it needs the GL context to be current on the calling thread.
     bool isBuffer(GLuint name) { return m_gl.context().functions()->glIsBuffer(name) == GL_TRUE; }
+
+    // A view whose layer holds the stroke, drawn with an opaque blue pen. The stroke gets its style
+    // before it is bound; the caller adds the samples.
+    std::shared_ptr<View::BaseView> viewOfBlueStroke(
+        const std::shared_ptr<VLCore::DataModel::Stroke>& stroke, float thickness) {
+        VLCore::DataModel::PenStyle style;
+        style.setStrokeThickness(thickness);
+        // Alpha comes first in the colour text: ff is opaque, then red 00, green 00 and blue ff.
+        style.setStrokeColor("#ff0000ff");
+        stroke->setPenStyle(style);
+        auto view = std::make_shared<View::BaseView>(m_context);
+        auto element = view->getModelLayer()->createElement(4, m_context);
+        element->bindModel(stroke);
+        view->getModelLayer()->addElement(element);
+        return view;
+    }
 
     // `kind` must agree with the luminance format set below, since it tells the model how to read
     // the frame's texture.
@@ -356,17 +372,8 @@
 
 TEST_F(GLRenderTest, DrawnStrokeLandsWhereItsSamplesAreInItsColour) {
     start(Context::kOpenGLES2);
-    auto view = std::make_shared<View::BaseView>(m_context);
     auto stroke = std::make_shared<VLCore::DataModel::Stroke>();
-    VLCore::DataModel::PenStyle style;
-    style.setStrokeThickness(10);
-    // Alpha comes first in the colour text: ff is opaque, then red 00, green 00 and blue ff. The
-    // pixels below are therefore blue.
-    style.setStrokeColor("#ff0000ff");
-    stroke->setPenStyle(style);
-    auto element = view->getModelLayer()->createElement(4, m_context);
-    element->bindModel(stroke);
-    view->getModelLayer()->addElement(element);
+    auto view = viewOfBlueStroke(stroke, 10);
     for (int i = 0; i <= 16; ++i) {
         // The flag ends the stroke with its last sample, at x 180.
         stroke->addPoint(VLCore::Point(20.0f + 10.0f * i, 50.0f, 0.5f), i == 16);
@@ -399,14 +406,7 @@
     // Each call builds its own stroke and view, so the two runs share no vertices or GL storage.
     auto draw = [&](bool frameBySample) {
         auto stroke = std::make_shared<VLCore::DataModel::Stroke>();
-        VLCore::DataModel::PenStyle style;
-        style.setStrokeThickness(4);
-        style.setStrokeColor("#ff0000ff");
-        stroke->setPenStyle(style);
-        auto view = std::make_shared<View::BaseView>(m_context);
-        auto element = view->getModelLayer()->createElement(4, m_context);
-        element->bindModel(stroke);
-        view->getModelLayer()->addElement(element);
+        auto view = viewOfBlueStroke(stroke, 4);
         for (int i = 0; i < kSamples; ++i) {
             stroke->addPoint(sample(i), i + 1 == kSamples);
             if (frameBySample) view->render(m_world);
